The check box tests only use an owner that writes down what it is told. An owner may also turn a click down by setting the check box back to its previous state while it is being told, and no test covers that. Please let the recording owner do this for check boxes chosen by name, leaving other boxes as they are. The tests should pin down that a refused click is reported once with the state it asked for, that the earlier state holds afterwards, ticked or not, and that a ticked box with replaced images keeps showing the right ones.

RecordingOwner is passive at present. Its controlChanged casts the control to SxCheckbox, adds the name with ":on" or ":off" to reports, and returns. That is enough to show the order of flipping and reporting, but it leaves out an owner that answers the report by changing the check box. Calling setChecked from inside controlChanged is the natural way to refuse a click, because the owner is told only after the state has flipped and so has no chance to stop it earlier.

This use depends on two properties of SxCheckbox that its header documents: a click flips the state and then tells the callback, and setChecked tells no one. If the click stored its new state after the report, the owner's correction would be overwritten. If setChecked reported, the correction would call controlChanged again from inside itself, and an owner that always refuses would never finish. A test with a refusing owner catches both mistakes.

I want the refusal as an option of RecordingOwner and not as a second owner class. A separate class would have to repeat the recording, since the interesting result is the report together with the state that follows it. The option is a StringArray of names called refused, which is empty by default, so an owner that does not fill it behaves exactly as it does today. Names suit this because reports already identifies the control by name, and one owner can then refuse one check box and accept another. A plain bool would refuse everything and could not show that difference.

The order inside controlChanged matters. The report has to be recorded first, so that it holds the state the click asked for, and only then does the owner set the box to the opposite of isChecked. The null check on box is needed again there, because the cast may fail for a control of another type and the existing recording already allows for that.

Take an unticked check box named "lock" that is clicked twice. With the present owner, reports becomes "lock:on,lock:off", because the second click undoes the first. With "lock" in refused, the first click records "lock:on" and the box returns to unticked, so the second click asks for the same state again and reports becomes "lock:on,lock:on". The repeated entry is a stronger check than isChecked alone, because it shows that the next click starts from the restored state.

The opposite direction deserves its own check. After setChecked(true), a refused click records "lock:off" and the box stays ticked. A second box named "grid" with the same owner must keep its tick, which shows that the refusal goes by name. Finally, once refused is cleared, a click on "lock" must hold, so that refusing leaves nothing behind in the check box. The total of five reports then confirms that neither the owner's corrections nor the test's own setChecked call adds an entry.

The pictures can go wrong separately from the state. The test for replaced images already expects a ticked box to show locked as its normal image and unlocked as its down image. A refused click on that ticked box flips the state twice within one call, so both images have to end up where they started. I check both, because a correction that restored only the normal image would leave the preview for pressing wrong. For this the box needs an owner, so I pass one to the constructor in place of nullptr. It is declared before the box and therefore outlives it. It refuses nothing until the last step, so the first click still ticks the box and is merely recorded, which gives "renderingModeCheckbox:on,renderingModeCheckbox:off" in total.

The null callback stays covered by the box named silent, which ends up ticked without an owner. All of this stays within the tests and expects only the documented behaviour of SxCheckbox, so the widget itself should need no change. I call buttonClicked directly, as the present cases do, so the new checks need neither a window nor a message loop.

@@ -14,8 +14,12 @@
     {
         auto* box = dynamic_cast<SxCheckbox*>(control);
         reports.add(control->getName() + (box != nullptr && box->isChecked() ? ":on" : ":off"));
+        if (box != nullptr && refused.contains(control->getName()))
+            box->setChecked(!box->isChecked());
     }
     juce::StringArray reports;
+    // The names of the check boxes whose clicks are undone from inside the report.
+    juce::StringArray refused;
 };
 } // namespace
 
@@ -38,6 +42,37 @@
     SxCheckbox silent("lock", "", nullptr);
     silent.buttonClicked(silent.button);
     EXPECT_TRUE(silent.isChecked());
+}
+
+TEST(SxCheckboxTest, OwnerCanRefuseAClickFromInsideTheReport)
+{
+    RecordingOwner owner;
+    owner.refused.add("lock");
+    SxCheckbox lock("lock", "Lock", &owner);
+    SxCheckbox grid("grid", "Grid", &owner);
+
+    // The report carries the state the click asked for; the old one holds after it.
+    lock.buttonClicked(lock.button);
+    EXPECT_FALSE(lock.isChecked());
+    lock.buttonClicked(lock.button);
+    EXPECT_FALSE(lock.isChecked());
+    EXPECT_EQ(owner.reports.joinIntoString(","), "lock:on,lock:on");
+
+    // Another check box of the same owner keeps its click.
+    grid.buttonClicked(grid.button);
+    EXPECT_TRUE(grid.isChecked());
+    EXPECT_FALSE(lock.isChecked());
+
+    // A ticked box stays ticked in the same way.
+    lock.setChecked(true);
+    lock.buttonClicked(lock.button);
+    EXPECT_TRUE(lock.isChecked());
+
+    // Once the owner accepts clicks again, the next one holds.
+    owner.refused.clear();
+    lock.buttonClicked(lock.button);
+    EXPECT_FALSE(lock.isChecked());
+    EXPECT_EQ(owner.reports.joinIntoString(","), "lock:on,lock:on,grid:on,lock:off,lock:off");
 }
 
 TEST(SxCheckboxTest, LayoutOfBoxAndCaption)
@@ -63,7 +98,8 @@
 
 TEST(SxCheckboxTest, ReplacedImagesShowFromTheNextChangeOn)
 {
-    SxCheckbox box("renderingModeCheckbox", "", nullptr);
+    RecordingOwner owner;
+    SxCheckbox box("renderingModeCheckbox", "", &owner);
     juce::Image unlocked(juce::Image::ARGB, 8, 8, true), locked(juce::Image::ARGB, 8, 8, true);
     box.uncheckedImage = unlocked;
     box.checkedImage = locked;
@@ -73,4 +109,12 @@
     EXPECT_EQ(box.button->getNormalImage(), locked);
     // Pressing previews the other state.
     EXPECT_EQ(box.button->getDownImage(), unlocked);
+
+    // A click the owner refuses leaves both images as they were.
+    owner.refused.add("renderingModeCheckbox");
+    box.buttonClicked(box.button);
+    EXPECT_EQ(owner.reports.joinIntoString(","), "renderingModeCheckbox:on,renderingModeCheckbox:off");
+    EXPECT_TRUE(box.isChecked());
+    EXPECT_EQ(box.button->getNormalImage(), locked);
+    EXPECT_EQ(box.button->getDownImage(), unlocked);
 }
